traverse_module and clear_module each spell out the references the module state holds directly, field by field. Only a comment asks for the two lists to match. A field added to one and forgotten in the other still compiles, and then a cycle through the module goes uncollected or a reference leaks at teardown. Please have both take these fields from a single description, so that they cannot drift apart. Collection and teardown must behave as they do today: function_type is still the first reference released, and a nonzero result from a visit still stops the traversal.

The state of this module holds many strong references, and two functions have to know about them. traverse_module reports them to the garbage collector with Py_VISIT, and clear_module drops them with Py_CLEAR. Both spell out the same 28 slots by hand, from function_type to processor_type, including the three loops over url_tables, run_method.counters and key_shapes. I compared the two lists and they agree today, so no reference is mishandled at present. The weakness is that nothing but the comment above traverse_module keeps them in agreement.

The two possible mistakes have different effects, and both are silent. If a slot is cleared but not visited, the collector finds a reference count that it cannot account for, so a cycle through that object keeps the module alive. If a slot is visited but not cleared, the reference leaks, because the module's free function does nothing beyond running the clear function. Neither mistake gives a compiler error or an exception, so a reviewer has to catch it by eye.

I want one function that walks the slots and takes the action as a parameter. for_each_slot receives the state and a callable, and hands it each slot as an lvalue. traverse_module passes a lambda around Py_VISIT, and clear_module passes one around Py_CLEAR. A new direct field then needs one mention, and both callers pick it up.

The slots do not all have the same type: function_type and counts_type are PyTypeObject pointers, while the attribute dicts and cached keys are PyObject pointers. An array of PyObject** would therefore need casts that write through the wrong pointer type. Generic lambdas avoid that, since each slot keeps its declared type and the CPython macros do the same conversions as now. Inside the walker, a small variadic helper called each applies the callable to several slots through a fold over the || operator, which keeps the list compact.

Another choice is a macro list like the VINTREL_NAMES one that generates the interned names in the state header. It suits a flat list, but here part of the state sits in arrays of structs, and the loops would have to live inside the macro or beside it. An ordinary template function expresses the loops directly and is easier to step through in a debugger.

The early exit of the traversal needs care. Py_VISIT returns from the enclosing function as soon as the visitor gives a nonzero result, and inside a lambda that return only leaves the lambda. So the walker stores each result in r, the fold stops at the first nonzero value, and every call of each is followed by a return of r when it reports a stop. traverse_module then returns that value itself.

Take a visitor that returns 1 when it reaches label_cache. With the present lines, Py_VISIT(st->label_cache) makes traverse_module return 1, and record_template is not visited. With the new lines, the lambda returns 1, r becomes 1, the fold skips record_template, for_each_slot returns 1, and traverse_module returns 1. The visitor sees the same objects in the same order, because the walker keeps the present sequence.

The clear side has an ordering rule that I must preserve. function_type has to be the first reference released, because a null there is how the module's functions recognise a state that has been torn down. A finaliser that runs during a later Py_CLEAR may still call one of those functions. The walker therefore starts with function_type, and its comment gives the reason, so that nobody reorders the list for tidiness.

The url_tables entries need a step that the traversal must not perform: usable becomes false before the table reference is dropped. I keep that loop in clear_module and run it ahead of the walk. For a slot with usable true and a table set, the present code releases the twelve earlier references, then sets usable to false, then nulls table. The new code sets usable to false on every entry, then releases function_type and the others, and nulls table when the walk reaches it. Both end with usable false and a null table. Setting a bool runs no Python code, so moving it ahead of function_type opens no window for a finaliser.

The borrowed pointers stay out of the walker as well, since visiting or releasing something that the state does not own would be a bug. run_method.next_fn and the counter pointer of each entry are still reset in clear_module, now after the whole walk. That leaves them stale slightly longer than today, while the key_shapes slots and the last four fields are released. By then function_type is already null, and every call into the module's functions checks for that before it touches the state, so the longer interval is harmless. I reword the comment on counter, because the table it points into is now dropped by the walk and no longer a few lines above it.

hex_ids is the one group that clear_module drops and traverse_module does not visit. Its values are exact ints, and the texts are their hex strings, so neither can be part of a reference cycle, and leaving them out of the traversal is legitimate. I keep that difference and state it in the walker's comment, so that the asymmetry reads as a decision. Moving the group into the walk would make the collector visit objects that it does not visit today, for no benefit.

The imports and the field reads also stay outside. Each has its own pair of helpers, such as traverse_import and forget_import, and those helpers probably reset versions and borrowed values besides the references. They already work on a whole entry, so there is no field list in this file to drift. The functions in original and the interned names likewise keep their present handling after the walk, which leaves the order of release at the end of clear_module as it is.

Running clear_module more than once has to remain safe, since the collector may call it before the free function does. Py_CLEAR skips null pointers, and the resets only write false or nullptr again, so a second pass does nothing. The same holds for a state whose setup failed early and left later slots null: the traversal lambda uses Py_VISIT, which ignores null. The null check on the state itself stays at the top of both functions.

Nothing changes for Python code, so a test should pin down lifetime. A useful one imports a fresh instance of the module, keeps a weak reference to it, drops the instance from the module cache, runs gc.collect() and checks that the weak reference is dead. A second test can check that gc.get_referents on the module still contains DravikSpanProcessor, which the state holds through processor_type when the SDK is installed. I would run both on the oldest and newest supported interpreters, because Py_CLEAR is defined differently across those versions.

@@ -310,43 +310,47 @@
   return add_processor_class(m, st, base, has_otel != 0);
 }
 
-// Visits every object reference the state holds so the garbage collector can see cycles through
-// the module. It must list the same fields as clear_module.
+// Hands each reference slot the state holds directly to `f`, for traverse_module and clear_module
+// alike, so a new field is listed once. function_type comes first: a null there marks the state as
+// torn down while the later slots are being cleared. A nonzero result from `f` stops the walk and
+// is returned. hex_ids is left out because its ints and texts cannot be part of a cycle;
+// clear_module drops them itself.
+template <class F>
+int for_each_slot(State* st, F f) {
+  int r = 0;
+  const auto each = [&](auto&... slots) -> bool { return ((r = f(slots)) || ...); };
+  if (each(st->function_type, st->db_short_names, st->bounded_attrs_type, st->span_kind_type) ||
+      each(st->clean_key_cache, st->label_cache, st->record_template) ||
+      each(st->attrs_copy.source, st->attrs_copy.copy) ||
+      each(st->attrs_view.dict, st->attrs_view.source, st->attrs_view.keys)) {
+    return r;
+  }
+  for (UrlTable& t : st->url_tables) {
+    if (each(t.table)) return r;
+  }
+  RunMethod& run = st->run_method;
+  if (each(run.type, run.method, run.code, run.next_globals, run.next_builtins)) return r;
+  for (RunMethod::Counter& e : run.counters) {
+    if (each(e.table, e.label, e.category)) return r;
+  }
+  for (KeyShape& shape : st->key_shapes) {
+    if (each(shape.keys, shape.cleaned, shape.proto)) return r;
+  }
+  if (each(st->counts_type, st->status_code_cls, st->status_error, st->processor_type)) return r;
+  return 0;
+}
+
+// Visits the object references the state holds so the garbage collector can see cycles through
+// the module: the direct slots first, then the groups that have helpers of their own.
 int traverse_module(PyObject* m, visitproc visit, void* arg) {
   State* st = get_state(m);
   if (st == nullptr) return 0;
-  Py_VISIT(st->function_type);
-  Py_VISIT(st->db_short_names);
-  Py_VISIT(st->bounded_attrs_type);
-  Py_VISIT(st->span_kind_type);
-  Py_VISIT(st->clean_key_cache);
-  Py_VISIT(st->label_cache);
-  Py_VISIT(st->record_template);
-  Py_VISIT(st->attrs_copy.source);
-  Py_VISIT(st->attrs_copy.copy);
-  Py_VISIT(st->attrs_view.dict);
-  Py_VISIT(st->attrs_view.source);
-  Py_VISIT(st->attrs_view.keys);
-  for (const UrlTable& t : st->url_tables) Py_VISIT(t.table);
-  Py_VISIT(st->run_method.type);
-  Py_VISIT(st->run_method.method);
-  Py_VISIT(st->run_method.code);
-  Py_VISIT(st->run_method.next_globals);
-  Py_VISIT(st->run_method.next_builtins);
-  for (const RunMethod::Counter& e : st->run_method.counters) {
-    Py_VISIT(e.table);
-    Py_VISIT(e.label);
-    Py_VISIT(e.category);
-  }
-  for (const KeyShape& shape : st->key_shapes) {
-    Py_VISIT(shape.keys);
-    Py_VISIT(shape.cleaned);
-    Py_VISIT(shape.proto);
-  }
-  Py_VISIT(st->counts_type);
-  Py_VISIT(st->status_code_cls);
-  Py_VISIT(st->status_error);
-  Py_VISIT(st->processor_type);
+  // Py_VISIT returns from the lambda, and for_each_slot passes a nonzero result on.
+  const auto visit_slot = [&](auto* ref) -> int {
+    Py_VISIT(ref);
+    return 0;
+  };
+  if (const int r = for_each_slot(st, visit_slot)) return r;
   // Each known import is visited through its helper, and a nonzero result from a visit stops the
   // traversal.
   for (const KnownImport& k : st->imports) {
@@ -361,52 +365,26 @@
 int clear_module(PyObject* m) {
   State* st = get_state(m);
   if (st == nullptr) return 0;
-  Py_CLEAR(st->function_type);
-  Py_CLEAR(st->db_short_names);
-  Py_CLEAR(st->bounded_attrs_type);
-  Py_CLEAR(st->span_kind_type);
-  Py_CLEAR(st->clean_key_cache);
-  Py_CLEAR(st->label_cache);
-  Py_CLEAR(st->record_template);
-  Py_CLEAR(st->attrs_copy.source);
-  Py_CLEAR(st->attrs_copy.copy);
-  Py_CLEAR(st->attrs_view.dict);
-  Py_CLEAR(st->attrs_view.source);
-  Py_CLEAR(st->attrs_view.keys);
   for (UrlTable& t : st->url_tables) {
     // The cached table is marked unusable before its reference is dropped, so it is not read after
     // the clear.
     t.usable = false;
-    Py_CLEAR(t.table);
-  }
+  }
+  for_each_slot(st, [](auto& slot) -> int {
+    Py_CLEAR(slot);
+    return 0;
+  });
   for (HexIds& ids : st->hex_ids) {
     clear_all(ids.value, kHexIdsKept);
     clear_all(ids.text, kHexIdsKept);
   }
-  Py_CLEAR(st->run_method.type);
-  Py_CLEAR(st->run_method.method);
-  Py_CLEAR(st->run_method.code);
-  Py_CLEAR(st->run_method.next_globals);
-  Py_CLEAR(st->run_method.next_builtins);
   // A plain pointer with no reference behind it, reset so it is not used after the objects above
   // are freed.
   st->run_method.next_fn = nullptr;
   for (RunMethod::Counter& e : st->run_method.counters) {
-    Py_CLEAR(e.table);
-    Py_CLEAR(e.label);
-    Py_CLEAR(e.category);
-    // Reset along with the entry's objects, since it may point into them.
+    // Borrowed from the entry's table, which the walk above has dropped.
     e.counter = nullptr;
   }
-  for (KeyShape& shape : st->key_shapes) {
-    Py_CLEAR(shape.keys);
-    Py_CLEAR(shape.cleaned);
-    Py_CLEAR(shape.proto);
-  }
-  Py_CLEAR(st->counts_type);
-  Py_CLEAR(st->status_code_cls);
-  Py_CLEAR(st->status_error);
-  Py_CLEAR(st->processor_type);
   for (KnownImport& k : st->imports) forget_import(k);
   clear_field_reads(st);
   clear_all(st->original, F_COUNT);
